The message dialogue's countdown stops when the mouse moves over it, but someone answering by keyboard is ignored: they can Tab to another button and still have the default answer given for them. A key pressed in the dialogue after the first tick should stop the countdown too.

The countdown exists for the case where nobody is there to answer, and `eventFilter` is where the dialogue notices that somebody is. It calls `StopCountdown` only when `IsMouseEvent` accepts the event type, and that function knows just `MouseMove`, `HoverMove` and `Enter`. A key press is therefore no sign of a user. Someone who presses Tab to reach No while Yes is the default can lose the race, because the countdown ends by pressing the default button and not the focused one.

I extend the existing test with `QEvent::KeyPress` and rename it to `IsUserEvent`, since its old name would no longer be true. The filter is already installed on the form and on every child widget that `findChildren` returns, so it sees a key before the focused button or check box handles it. Handling this in `keyPressEvent` looks tempting, but a focused child can consume a key such as Space, and the form would then never get it. The filter also still passes the event on to `QDialog::eventFilter`, so it does not swallow the key.

The `FTicks > 0` condition stays and now covers keys as well. That suits them: a key that arrives just as the dialogue opens was probably meant for the window the user was typing in. A dialogue shown without the focus receives no keys typed elsewhere, so its countdown goes on. The comments that speak of the mouse alone need to mention keys too.

Take Tab with `FCountdownRunning` true and `FTicks` at 1. Today `IsMouseEvent` returns false and the countdown continues; with the new condition `IsUserEvent` returns true and `StopCountdown` runs. With `FTicks` at 0 the same key leaves the countdown running both before and after. A test should pin down both cases by calling `CountdownTick` by hand, send the key to a button as well as to the form, and check that a mouse move after the first tick still stops the countdown.

@@ -138,8 +138,11 @@
   return hooks.MainWindowHiddenInTray && hooks.MainWindowHiddenInTray();
 }
 
-bool IsMouseEvent(QEvent::Type Type) {
-  return Type == QEvent::MouseMove || Type == QEvent::HoverMove || Type == QEvent::Enter;
+// Whether the event shows that a user is at the dialogue. Keys count like the mouse: Tab may have
+// moved the focus away from the default button, which the countdown would press all the same.
+bool IsUserEvent(QEvent::Type Type) {
+  return Type == QEvent::MouseMove || Type == QEvent::HoverMove || Type == QEvent::Enter ||
+         Type == QEvent::KeyPress;
 }
 
 } // namespace
@@ -392,7 +395,7 @@
     if (!MessageDialogueHooks().ManualTicks)
       FTimer->start();
   }
-  // The mouse over any part of the dialogue stops a running countdown.
+  // The mouse over any part of the dialogue, or a key pressed in it, stops a running countdown.
   setMouseTracking(true);
   installEventFilter(this);
   // Has to follow the creation of the buttons: a child added after this loop would not be watched,
@@ -442,9 +445,10 @@
 }
 
 bool TFormMessageDialogTemplate::eventFilter(QObject *Watched, QEvent *Event) {
-  // Mouse events before the first tick are passed over: a dialogue that opens under a resting
-  // pointer gets an Enter event at once, which says nothing about a user being there.
-  if (FCountdownRunning && FTicks > 0 && IsMouseEvent(Event->type()))
+  // Mouse and key events before the first tick are passed over: a dialogue that opens under a
+  // resting pointer gets an Enter event at once, which says nothing about a user being there, and
+  // a key pressed that early was probably meant for the window that had the focus before.
+  if (FCountdownRunning && FTicks > 0 && IsUserEvent(Event->type()))
     StopCountdown();
   return QDialog::eventFilter(Watched, Event);
 }
